The tests of the three commands that arrange the open windows (overlapping, side by side, full size) are thin. They only ever arrange five windows or two. After full size, the side-by-side result is checked for the first window alone, and the overlapping command is never chosen again. I want each command checked after every other and after itself, and again as windows open and close, from one window to five. Arranging must leave the size a window is laid out for untouched. No present check may be lost; the arranging tests may become a suite of their own.

The user can choose the three arranging commands in any order and with any number of windows open. WindowCommandsArrangeTheOpenWindows follows a single path: five windows, then m_6, m_8, m_10 and m_8 again. The only other arranging test tiles two wide fixed windows once. So the case a user meets every day, switching back and forth while windows come and go, is mostly untested.

The weakest spot is the end of the five-window test. After the second m_8 it only compares shown[0] with the other windows. Five windows make ten pairs, and that loop looks at four of them. It also does not ask whether the windows lie inside the work area.

Take a wrong result in which the second and third windows lie exactly on top of each other, clear of the first one. Under the present lines, shown[0] intersects neither of them, so the loop passes. If the same check ran over all pairs, the pair of indices 1 and 2 would fail. The first m_8 in the same test already compares all pairs, so the second one is weaker only because the loop was written out again in a shorter form.

That points to the cause: each arrangement spells out its own checks. The work area is also computed twice in different shapes. One test builds screen from two corner points, with the left edge at the right side of the navigation bar. The other builds work from a position and a size, and compares nav_right separately. Every further case would need another copy, so I want the expectations in one place before I add cases.

I therefore make a fixture, WindowArrangementTest, derived from MenuBarTest and placed after FixedStandIn, because it needs that class. The alternative is to put the helpers into MenuBarTest itself, but then FixedStandIn has to move above it, and the icon and colour tests carry helpers they do not use. The price is that the two existing arranging tests change their suite name. Their own names stay, so only a filter that names the old suite in full would notice.

work_area() takes the frame's surface on the screen and sets its left edge to the right side of the navigation bar. Suppose the surface starts at (0, 20), is 800 by 780 pixels, and the bar ends at x = 113. The present screen then runs from (113, 20) to (799, 799), which is 687 pixels wide. The new rectangle starts as the full 800 by 780, and setLeft(113) keeps its right edge at 799, so it is the same rectangle. Containment in it also covers the separate nav_right comparison of the two-window test.

arrange() chooses a command and checks what that command promises. For m_6, each window lies lower and further right than the one opened before it and overlaps it, and neighbouring resizable windows have equal sizes. For m_8, no two windows intersect. For m_10, every frame rectangle equals the area. All three also require every window to lie inside the area, and require the area to be the same after the command as before it. A command that pushed the navigation bar's right edge or moved the frame would show up there.

One present check stays out of the shared part. The limit of 800 pixels on the width of a fixed window is tested today only on the first cascade, right after the windows open. I keep it there, for indices 2 and 4. The description of cascade_windows says that a window the user cannot resize keeps its size where that fits its place. Whether this number also holds after a window has filled the area is something I would have to check first, so I do not extend it.

With arrange() in place, the order of commands is simple to cover. EveryCommandArrangesAfterEveryOther opens the five windows and runs all nine ordered pairs of m_6, m_8 and m_10, including each command after itself. This is where a cascade that starts from full-size windows gets tested, and that is the transition most likely to keep a stale size.

The same test then looks at width() and height(). The window interface says that an arrangement keeps both as they were set, because they are the size the controls are laid out for. The plain stand-ins set 1200 by 800 and FixedStandIn sets 3600 by 2000, so those are the values to expect after eighteen arrangements. If an arrangement wrote the cell size back into them, the window would lose its layout size, and nothing in the present tests would notice.

The number of windows gets its own test. ArrangingFollowsTheWindowsThatOpenAndClose runs all three commands after each opening, from one window to five. It then closes the window opened first, again and again, and arranges the rest until one is left. Closing at the front changes which window leads the cascade, and it brings a fixed window to the first place, which the five-window case never has.

Closing needs care, because a closed window is hidden at once but released only when control returns to the event loop. The test takes the pointer out of its vector straight after close() and then processes events, so no later check touches a released window. close() has to answer 1, since the stand-ins do not refuse.

A single window makes the cascade and tiling comparisons empty, because there is no pair. The check against the area still applies to it, and m_10 still has to fill the area exactly. I do not demand that a lone tiled window fills the whole area, because the present checks never pin the exact size of a cell.

The two-window test keeps its shape: choose m_8, process events, then check. It uses the shared containment and intersection checks, and it still requires equal top edges and the window opened first on the left. I leave the call to processEvents() where it is and do not go through arrange(), because that test deliberately looks at the positions after the events have run.

@@ -143,61 +143,126 @@
     }
 };
 
-TEST_F(MenuBarTest, WindowCommandsArrangeTheOpenWindows) {
-    for (const char* name : {"w_anpai", "w_class"})
-        register_window(QString::fromLatin1(name), [] { return std::make_unique<FixedStandIn>(); });
-    std::vector<QWidget*> shown;
-    for (const char* name : {"w_class_query", "w_kaoshi_data", "w_anpai", "w_diaoke", "w_class"})
-        shown.push_back(open_window(QString::fromLatin1(name))->widget());
-    // The frame's work area right of the navigation bar, below the frame's menu bar.
-    const QPoint corner = frame->surface()->mapToGlobal(QPoint(0, 0));
-    const QRect screen(QPoint(nav->widget()->mapToGlobal(QPoint(nav->widget()->width(), 0)).x(), corner.y()),
-                       QPoint(corner.x() + frame->surface()->width() - 1, corner.y() + frame->surface()->height() - 1));
-    ASSERT_GT(screen.width(), 200);
-
-    ASSERT_TRUE(choose("m_6"));  // overlapping, one step apart, in the work area
-    const auto fixed = [](size_t i) { return i == 2 || i == 4; };
-    for (size_t i = 1; i < shown.size(); ++i) {
-        const QRect a = shown[i - 1]->frameGeometry(), b = shown[i]->frameGeometry();
-        EXPECT_GT(b.x(), a.x());
-        EXPECT_GT(b.y(), a.y());
-        EXPECT_TRUE(a.intersects(b));
-        EXPECT_TRUE(screen.contains(b)) << i;
-        // The resizable ones all of one size; a fixed one keeps its size where that fits.
-        if (!fixed(i) && !fixed(i - 1)) EXPECT_EQ(b.size(), a.size());
-        if (fixed(i)) EXPECT_LE(b.width(), 800) << i;
-    }
-
-    ASSERT_TRUE(choose("m_8"));  // side by side in the work area, none over another, fixed ones too
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(screen.contains(shown[i]->frameGeometry())) << i;
-        for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(shown[i]->frameGeometry().intersects(shown[j]->frameGeometry())) << i << "," << j;
-    }
-
-    ASSERT_TRUE(choose("m_10"));  // each fills the work area, fixed ones too
-    for (QWidget* w : shown) EXPECT_EQ(w->frameGeometry(), screen);
-    ASSERT_TRUE(choose("m_8"));  // arranging again brings them back from full size
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_FALSE(shown[0]->frameGeometry().intersects(shown[i]->frameGeometry())) << i;
+// The windows the arranging tests open, in this order, and the commands that arrange them.
+struct Arranged {
+    const char* name;
+    bool fixed;
+};
+constexpr Arranged kArranged[] = {
+    {"w_class_query", false}, {"w_kaoshi_data", false}, {"w_anpai", true}, {"w_diaoke", false}, {"w_class", true}};
+constexpr const char* kCommands[] = {"m_6", "m_8", "m_10"};  // overlapping, side by side, full size
+
+class WindowArrangementTest : public MenuBarTest {
+protected:
+    // Opens the stand-in of that name, as one the user cannot resize when `fixed`.
+    static Window* open_stand_in(const char* name, bool fixed) {
+        const QString window = QString::fromLatin1(name);
+        if (fixed) register_window(window, [] { return std::make_unique<FixedStandIn>(); });
+        return open_window(window);
+    }
+    static std::vector<Window*> open_all() {
+        std::vector<Window*> out;
+        for (const Arranged& a : kArranged) out.push_back(open_stand_in(a.name, a.fixed));
+        return out;
+    }
+    static bool is_fixed(const Window* w) { return dynamic_cast<const FixedStandIn*>(w) != nullptr; }
+
+    // The frame's work area right of the navigation bar, below the frame's menu bar, on the screen.
+    QRect work_area() const {
+        QRect area(frame->surface()->mapToGlobal(QPoint(0, 0)), frame->surface()->size());
+        area.setLeft(nav->widget()->mapToGlobal(QPoint(nav->widget()->width(), 0)).x());
+        return area;
+    }
+    static void expect_inside(const std::vector<Window*>& windows, const QRect& area) {
+        for (const Window* w : windows) EXPECT_TRUE(area.contains(w->widget()->frameGeometry())) << w->name().toStdString();
+    }
+    // Each window lower and further right than the one opened before it, and partly over it.
+    static void expect_stepped(const std::vector<Window*>& windows) {
+        for (size_t i = 1; i < windows.size(); ++i) {
+            const QRect a = windows[i - 1]->widget()->frameGeometry(), b = windows[i]->widget()->frameGeometry();
+            EXPECT_GT(b.x(), a.x()) << i;
+            EXPECT_GT(b.y(), a.y()) << i;
+            EXPECT_TRUE(a.intersects(b)) << i;
+            // The resizable ones all of one size.
+            if (!is_fixed(windows[i - 1]) && !is_fixed(windows[i])) EXPECT_EQ(b.size(), a.size()) << i;
+        }
+    }
+    static void expect_apart(const std::vector<Window*>& windows) {
+        for (size_t i = 0; i < windows.size(); ++i)
+            for (size_t j = i + 1; j < windows.size(); ++j)
+                EXPECT_FALSE(windows[i]->widget()->frameGeometry().intersects(windows[j]->widget()->frameGeometry())) << i << "," << j;
+    }
+    // Chooses one of kCommands and checks what it makes of the open windows, given in the order
+    // they were opened.
+    void arrange(const char* command, const std::vector<Window*>& windows) {
+        SCOPED_TRACE(testing::Message() << command << ", windows: " << windows.size());
+        const QRect area = work_area();
+        ASSERT_TRUE(choose(command));
+        EXPECT_EQ(work_area(), area);  // neither the frame nor the navigation bar gives way
+        expect_inside(windows, area);
+        const QString name = QString::fromLatin1(command);
+        if (name == QStringLiteral("m_6")) expect_stepped(windows);
+        if (name == QStringLiteral("m_8")) expect_apart(windows);
+        if (name == QStringLiteral("m_10")) {
+            for (const Window* w : windows) EXPECT_EQ(w->widget()->frameGeometry(), area) << w->name().toStdString();
+        }
+    }
+};
+
+TEST_F(WindowArrangementTest, WindowCommandsArrangeTheOpenWindows) {
+    const std::vector<Window*> shown = open_all();
+    ASSERT_GT(work_area().width(), 200);
+
+    arrange("m_6", shown);  // overlapping, one step apart, in the work area
+    // A fixed one keeps its size where that fits.
+    for (size_t i : {2u, 4u}) EXPECT_LE(shown[i]->widget()->frameGeometry().width(), 800) << i;
+
+    arrange("m_8", shown);  // side by side in the work area, none over another, fixed ones too
+
+    arrange("m_10", shown);  // each fills the work area, fixed ones too
+    arrange("m_8", shown);   // arranging again brings them back from full size
 }
 
 // Two windows of fixed size, each wider than half the work area: side by side, neither over the
 // other nor over the frame's menu bar or the navigation bar.
-TEST_F(MenuBarTest, TilingTwoWideFixedWindowsPutsThemSideBySide) {
-    for (const char* name : {"w_class", "w_teacher_subject"})
-        register_window(QString::fromLatin1(name), [] { return std::make_unique<FixedStandIn>(); });
-    QWidget* a = open_window(QStringLiteral("w_class"))->widget();
-    QWidget* b = open_window(QStringLiteral("w_teacher_subject"))->widget();
+TEST_F(WindowArrangementTest, TilingTwoWideFixedWindowsPutsThemSideBySide) {
+    const std::vector<Window*> shown{open_stand_in("w_class", true), open_stand_in("w_teacher_subject", true)};
     ASSERT_TRUE(choose("m_8"));
     QCoreApplication::processEvents();
-    const QRect work(frame->surface()->mapToGlobal(QPoint(0, 0)), frame->surface()->size());
-    const int nav_right = nav->widget()->mapToGlobal(QPoint(nav->widget()->width(), 0)).x();
-    for (QWidget* w : {a, b}) {
-        EXPECT_TRUE(work.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y();
-        EXPECT_GE(w->frameGeometry().left(), nav_right);
-    }
-    EXPECT_FALSE(a->frameGeometry().intersects(b->frameGeometry()));
-    EXPECT_EQ(a->frameGeometry().top(), b->frameGeometry().top());
-    EXPECT_LT(a->frameGeometry().left(), b->frameGeometry().left());
+    expect_inside(shown, work_area());
+    expect_apart(shown);
+    const QRect a = shown[0]->widget()->frameGeometry(), b = shown[1]->widget()->frameGeometry();
+    EXPECT_EQ(a.top(), b.top());
+    EXPECT_LT(a.left(), b.left());
+}
+
+TEST_F(WindowArrangementTest, EveryCommandArrangesAfterEveryOther) {
+    const std::vector<Window*> shown = open_all();
+    for (const char* before : kCommands)
+        for (const char* after : kCommands) {
+            arrange(before, shown);
+            SCOPED_TRACE(testing::Message() << "after " << before);
+            arrange(after, shown);
+        }
+    // The size each window is laid out for stays what the window set.
+    for (const Window* w : shown) {
+        EXPECT_EQ(w->width(), is_fixed(w) ? 3600 : 1200) << w->name().toStdString();
+        EXPECT_EQ(w->height(), is_fixed(w) ? 2000 : 800) << w->name().toStdString();
+    }
+}
+
+TEST_F(WindowArrangementTest, ArrangingFollowsTheWindowsThatOpenAndClose) {
+    std::vector<Window*> shown;
+    for (const Arranged& a : kArranged) {
+        shown.push_back(open_stand_in(a.name, a.fixed));
+        for (const char* command : kCommands) arrange(command, shown);
+    }
+    while (shown.size() > 1) {  // the one opened first goes, the others are arranged without it
+        EXPECT_EQ(shown.front()->close(), 1);
+        shown.erase(shown.begin());
+        QCoreApplication::processEvents();
+        for (const char* command : kCommands) arrange(command, shown);
+    }
 }
 
 TEST_F(MenuBarTest, AboutOpensTheAboutBoxOnce) {
